The tests check that a book which cannot be saved stays open when the writer does not agree to leave it. They do not check what happens when the writer answers yes. Please cover that answer both for closing the book and for opening another one. The window should really leave the book after one question, and the scene file that was changed elsewhere should stay as it is on disk.

ABookThatCannotBeSavedIsNotLeftWithoutAsking changes the scene's file behind the window's back, closes the book and expects one question ending in "Close the book anyway?". No answer is scripted, and the fake dialogs answer No once their Answers list runs out, so Project->Folder stays equal to book. Opening another book is then expected to stop as well. Both checks exercise a refusal. If a Yes were ignored, or if it wrote the window's text over the file from outside, this test would still pass.

The second fault is the worse one. The question exists because the file on disk is no longer the one the window last read, so a Yes should give up the window's unsaved text and leave the other program's version alone. To make that check meaningful, the scene needs unsaved text in memory. Otherwise a close that wrongly forced a save might have nothing to write, and the file would look untouched for the wrong reason. I therefore call SetText with "unsaved" before the file is changed outside.

I put the two ways of leaving in a small table, since they differ only in the action and in the book expected afterwards. With Answers set to {true}, CloseBookItemClick should give one question and an empty Project->Folder. OpenBook(other) should also give one question, and Project->Folder should then equal other. In both rows the scene's file should still read "changed elsewhere\n", which is what TouchOutside writes by default, and not "unsaved". By contrast, the existing test leaves Answers empty, so the same CloseBookItemClick keeps Folder at book. Scripting exactly one Yes also guards against a second question, because that one would be answered No and the count would be 2.

I could append the Yes case to the existing test, but by then that window has already been through two failed attempts to leave, and a failure would be harder to place. A fresh book and a fresh window for each row keep the rows independent, so Form is reset at the end of each pass. Both tests need the same outside change, so I move it into a fixture helper, ChangeSceneOutside, which returns the path for the later read. It builds the path from Project->Folder, which the existing test itself expects to equal book, so that test still changes the same file and all its checks stay.

I do not check the wording of the question when another book is opened, because the existing test pins the text only for closing, and the other wording may differ. The path that handles the Yes is probably shared by both actions, but each deserves its own row because a writer reaches them separately. Only test code changes, and the new test relies on behaviour the program should already have.

@@ -22,6 +22,16 @@
 class BookTest : public MainFormTest
 {
 protected:
+    // Changes the first scene's file behind the window's back, which is what keeps the open book
+    // from being saved. Gives the file's path.
+    static QString ChangeSceneOutside(TMainForm *f)
+    {
+        const QString file = f->Project->Folder + QStringLiteral("/content/") +
+                             Child(Child(f->Project->RootNode, 0), 0)->Id + QStringLiteral(".txt");
+        TouchOutside(file);
+        return file;
+    }
+
     // Leaves a marker as another computer's session would.
     static void ForeignMarker(const QString &book)
     {
@@ -404,10 +414,7 @@
 {
     const QString book = MakeBook(QStringLiteral("Novel"));
     TMainForm *f = OpenForm(book);
-    // The scene's file is changed behind the window's back, which is what keeps the book from
-    // being saved when it is closed.
-    TouchOutside(book + QStringLiteral("/content/") + Child(Child(f->Project->RootNode, 0), 0)->Id +
-                 QStringLiteral(".txt"));
+    ChangeSceneOutside(f);
     f->CloseBookItemClick();
     ASSERT_EQ(Dialogs->Questions.size(), 1);
     EXPECT_TRUE(Dialogs->Questions[0].endsWith(QStringLiteral("\nClose the book anyway?")));
@@ -416,6 +423,34 @@
     // Opening another book stops too.
     f->OpenBook(MakeBook(QStringLiteral("Other")));
     EXPECT_EQ(f->Project->Folder, book);
+}
+
+// A yes gives up the window's unsaved text, never the version another program left on the disk.
+TEST_F(BookTest, ABookThatCannotBeSavedIsLeftAfterAYesWithItsFileUntouched)
+{
+    const QString other = MakeBook(QStringLiteral("Other"));
+    const struct {
+        const char *what;
+        std::function<void(TMainForm *)> leave;
+        QString bookAfter;
+    } table[] = {
+        {"closing the book", [](TMainForm *f) { f->CloseBookItemClick(); }, QString()},
+        {"opening another book", [&other](TMainForm *f) { f->OpenBook(other); }, other},
+    };
+    int n = 0;
+    for (const auto &row : table) {
+        TMainForm *f = OpenForm(MakeBook(QStringLiteral("Novel%1").arg(++n)));
+        Child(Child(f->Project->RootNode, 0), 0)->SetText(QStringLiteral("unsaved"));
+        QFile scene(ChangeSceneOutside(f));
+        // Only one yes is scripted, so a second question would be answered with a no.
+        Dialogs->Answers = {true};
+        row.leave(f);
+        EXPECT_EQ(Dialogs->Questions.size(), 1) << row.what;
+        EXPECT_EQ(f->Project->Folder, row.bookAfter) << row.what;
+        ASSERT_TRUE(scene.open(QIODevice::ReadOnly)) << row.what;
+        EXPECT_EQ(scene.readAll(), QByteArray("changed elsewhere\n")) << row.what;
+        Form.reset();
+    }
 }
 
 } // namespace
